The blocking read tests check a late answer only with one read that waits until it is due. Please also cover a read that times out while the answer is still on its way: the next read must get the whole report, and no earlier than it is due.

GetsALateAnswerWhenItIsDue sets up a fault that holds back the device-info answer for 400 ms. It blocks a read first, then sends the query and expects the read to end with code 0 after at least 399 ms. In that order one read is pending for the whole delay, so the test says nothing about a read that gives up while the answer is still queued. A simulation that lost the report together with the timed-out read would still pass it. A program that polls with short time-outs depends on exactly that case.

The new test, LeavesALateAnswerToTheNextRead, sends the same query and then reads with a 50 ms time-out on the test's own thread. It expects LIBUSB_ERROR_TIMEOUT there. After that it calls start_read(day) and checks what finish() gives. I use start_read and finish for the second read because a lost answer would otherwise leave the test blocked for a day, whereas finish gives up after in_the_end. I skip block(), since its 100 ms wait adds nothing once the first read has shown that no answer is there yet.

With the query {0x03, 0, 0, 0, 0x01}, the present test gets a single result: code 0 at 399 ms or later. In the new test the same query gives LIBUSB_ERROR_TIMEOUT to the first read, and then code 0 with 8 bytes to the second, again no earlier than 399 ms after start. The size check matters because a success code alone would also accept an empty or shortened report. The lower bound shows that the time-out does not bring the answer forward. The 50 ms limit leaves about 350 ms of room before the answer is due, so only a very long stall between the query and the first read could disturb the result.

Both tests need the same fault, so I give its text a name, late_answer, beside the other constants and pass that to begin(). The 400 ms then stands in one place, with a comment that says what the fault does. The comment in the existing test shrinks to the reason for its bound, and its checks stay as they are. The simulation itself probably needs no change, because a queued status carries the time at which it is ready and a poll before that time is a NAK.

@@ -18,6 +18,9 @@
 constexpr unsigned day = 86400000;
 // How long finish() waits before a read counts as stuck.
 constexpr milliseconds in_the_end{30000};
+// Fault lines that hold back the printer's answer to a device-info query for 400 ms.
+constexpr char late_answer[] =
+    "\n[[fault]]\ndevice = \"printer\"\nat = \"device-info\"\naction = \"late\"\nms = 400\n";
 
 class BlockingRead : public testing::Test {
   protected:
@@ -134,13 +137,26 @@
 }
 
 TEST_F(BlockingRead, GetsALateAnswerWhenItIsDue) {
-    // The fault lines hold back the answer to a device-info query for 400 ms, so the read must end
-    // no earlier.
-    begin("\n[[fault]]\ndevice = \"printer\"\nat = \"device-info\"\naction = \"late\"\nms = 400\n");
+    // The answer is held back for 400 ms, so the read must end no earlier.
+    begin(late_answer);
     block();
     const auto start = steady_clock::now();
     EXPECT_EQ(send_command(handle, {0x03, 0, 0, 0, 0x01}), 5);
     EXPECT_EQ(finish().code, 0);
+    EXPECT_GE(ended - start, milliseconds(399));
+    usb.close(handle);
+}
+
+TEST_F(BlockingRead, LeavesALateAnswerToTheNextRead) {
+    begin(late_answer);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(send_command(handle, {0x03, 0, 0, 0, 0x01}), 5);
+    // This read gives up long before the answer is due, and the answer must not be lost with it.
+    EXPECT_EQ(read_interrupt(handle, 50).code, LIBUSB_ERROR_TIMEOUT);
+    start_read(day);
+    const Read result = finish();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.data.size(), 8U);
     EXPECT_GE(ended - start, milliseconds(399));
     usb.close(handle);
 }
